The bounds tests for the UEFI formatter check output sizes picked by hand, and they would not notice a byte stored in front of the caller's buffer. vsnprintf is only asked to store into a buffer with room to spare. Cover a representative set of formats, including multi-byte characters, at each size from 0 to the whole test buffer. At each size, check the returned length, the text that reads back, and that memory on both sides of the permitted range is untouched. Also check a vsnprintf call that cuts its text. Off-by-one mistakes at an untried size would otherwise go unnoticed.

The promise under test has three parts: the result is the full length, a size above 0 always leaves a NUL inside the buffer, and nothing is stored outside the caller's range. The helper render_into fills a 32-byte array with poison, formats into its first byte and returns the whole array. Anything stored at or beyond buf + size, up to the end of that array, therefore shows up as a changed poison byte. That is a good design for the upper side, and I want to keep it.

The lower side has no such protection. Because buf is the array itself, a stray store at buf[-1] lands outside everything that render_into returns. The bytes string would still equal want_buffer and the row would pass, unless the stray store happened to break something else. A formatter that works out digits or padding backwards from an end pointer could plausibly make this mistake, so it deserves a direct check. I place eight poisoned guard bytes in the same array, directly before the buffer, and return them as a separate front string.

Keeping front apart from bytes matters for the existing expectations. The rows compare bytes with a string built by buffer_of, which is exactly 32 bytes long. If I put the guard into bytes, buffer_of and the meaning of the comparison would have to change as well. With a separate member, the old comparison keeps its form, and the row loop gains one more assertion, so the cases already in the table also check the front guard.

The second weakness is the choice of sizes. Each row carries one rendering and one expected buffer, so a format is tried only at the sizes somebody thought of. Bounds errors tend to sit at one particular size relative to the output length, and more rows would only extend the guesswork. I prefer a loop that renders a format at each size from 0 to buffer_bytes inclusive and derives the expectation from the full output. The exact-byte table stays, because it can state details that a general rule should not.

The derived expectation needs some care. If size is greater than the length of the full output, the text and its NUL both fit, and the whole text must read back. Otherwise at most size - 1 bytes can be text. For single-byte characters that is simply the prefix of that length. For UTF-8 the prefix must not end inside a character, so readable_at moves the cut back while the byte at the cut is a continuation byte, which is one whose top two bits are 10.

The surrogate pair followed by z shows this well. Its full output is six bytes: a, the four bytes f0 9f 98 80, and z. At size 5 the cut starts at index 4, where the byte is 80, and moves back to index 1, where f0 begins the character, so the expected text is "a". At size 6 the cut is index 5, which holds z, so the expected text is a plus the complete four-byte character. Both sizes must return 6.

I compare the readable text rather than all the bytes inside the permitted range. The header promises a terminated buffer, but it says nothing about bytes after the first NUL that are still below size. Requiring poison there in a roomy buffer would turn an unstated detail into a contract. Everything from index size onwards must still be poison, and that check is exact. A missing NUL is caught too, because the comparison would then run on into poison. Size 0 has no text to read, so there the loop checks the result, the front guard and the untouched buffer.

For the formats I want different ways of producing output: plain text, a padded number, a twenty-digit number, a string next to a number, UTF-16 strings, a single wide character, and a directive that stops the formatting. All of their outputs are shorter than the buffer, so each format passes through the cut sizes, the exact fit and the roomy sizes. The two UTF-16 arrays move from the first test to namespace scope, with unchanged contents, so that both tests use the same input. A trace with the format and the size makes a failure in the loop easy to locate.

The vsnprintf test has a similar gap. It measures and then stores "%s-%u" with "id" and 7u into a 16-byte buffer, so the four characters always fit. Today it expects 4 and "id-7", and it never asks for a cut. I call it again with size 3 on the same buffer. The measured and stored lengths must both still be 4, the text must be "id", and buf[3] must still hold the '7' from the first call, since that byte lies just beyond the permitted range.

These are all expectations about the existing promise, so the formatter itself needs no change. The opening comment should also name the lower limit and the range of sizes, because it describes what these tests establish. The loop stays cheap: eight formats at 33 sizes are 264 short renderings.

@@ -1,5 +1,6 @@
 // What the engine stores when the buffer is too small: a prefix, a NUL inside the buffer,
-// never a byte at or beyond buf + size, and the full length as the result.
+// never a byte before buf or at or beyond buf + size, and the full length as the result.
+// The same rules are checked at every size up to one with room to spare.
 #include <gtest/gtest.h>
 
 #include "format.h"
@@ -11,18 +12,24 @@
 
 constexpr char poison = 0x5a;
 constexpr size_t buffer_bytes = 32;
+constexpr size_t guard_bytes = 8;
+
+const char16_t euro[] = {'a', 'b', 0x20ac, 0};
+const char16_t pair[] = {'a', 0xd83d, 0xde00, 0};
 
 struct bounded {
     int result;
     std::string bytes; // the whole buffer, poison included
+    std::string front; // the guard directly before the buffer
 };
 
 template <class... Args>
 bounded render_into(size_t size, const char* fmt, Args... args) {
-    char buf[buffer_bytes];
-    std::memset(buf, poison, sizeof buf);
+    char memory[guard_bytes + buffer_bytes];
+    std::memset(memory, poison, sizeof memory);
+    char* const buf = memory + guard_bytes;
     const int result = pelko::efi::snprintf(buf, size, fmt, args...);
-    return {result, std::string(buf, sizeof buf)};
+    return {result, std::string(buf, buffer_bytes), std::string(memory, guard_bytes)};
 }
 
 // The expected buffer: the given head, then poison up to the end.
@@ -30,9 +37,34 @@
     return head + std::string(buffer_bytes - head.size(), poison);
 }
 
+// What reads back as a C string at a size above 0: the full output if it fits with its NUL,
+// else as many of its whole UTF-8 characters as leave room for the NUL.
+std::string readable_at(const std::string& full, size_t size) {
+    if (size > full.size())
+        return full;
+    size_t cut = size - 1;
+    while (cut > 0 && (full[cut] & 0xc0) == 0x80)
+        --cut;
+    return full.substr(0, cut);
+}
+
+// Renders at every size from 0 to the whole buffer. Bytes between the first NUL and size
+// are left to the exact rows below; everything outside [buf, buf + size) must be poison.
+template <class... Args>
+void expect_bounds_at_every_size(const std::string& full, const char* fmt, Args... args) {
+    for (size_t size = 0; size <= buffer_bytes; ++size) {
+        SCOPED_TRACE(testing::Message() << fmt << " at size " << size);
+        const bounded got = render_into(size, fmt, args...);
+        EXPECT_EQ(got.result, static_cast<int>(full.size()));
+        EXPECT_EQ(got.front, std::string(guard_bytes, poison));
+        EXPECT_EQ(got.bytes.substr(size), std::string(buffer_bytes - size, poison));
+        if (size > 0) {
+            EXPECT_STREQ(got.bytes.c_str(), readable_at(full, size).c_str());
+        }
+    }
+}
+
 TEST(FormatBounds, StoresAPrefixAndTheNulWithinSize) {
-    const char16_t euro[] = {'a', 'b', 0x20ac, 0};
-    const char16_t pair[] = {'a', 0xd83d, 0xde00, 0};
     const std::string nul(1, '\0');
     const std::string x(1, poison);
     struct {
@@ -60,7 +92,20 @@
     for (const auto& r : rows) {
         EXPECT_EQ(r.got.result, r.want_result) << r.what;
         EXPECT_EQ(r.got.bytes, r.want_buffer) << r.what;
+        EXPECT_EQ(r.got.front, std::string(guard_bytes, poison)) << r.what;
     }
+}
+
+TEST(FormatBounds, EverySizeKeepsAReadablePrefixInBounds) {
+    expect_bounds_at_every_size("abcdef", "abcdef");
+    expect_bounds_at_every_size("   42", "%5d", 42);
+    expect_bounds_at_every_size("18446744073709551615", "%llu", 18446744073709551615ull);
+    expect_bounds_at_every_size("key=1234", "%s=%d", "key", 1234);
+    expect_bounds_at_every_size("abcd", "abcd%e");
+    // Characters of two, three and four bytes are stored whole or not at all.
+    expect_bounds_at_every_size("a\xc3\xa9", "a%lc", 0xe9);
+    expect_bounds_at_every_size("ab\xe2\x82\xac", "%ls", euro);
+    expect_bounds_at_every_size("a\xf0\x9f\x98\x80z", "%lsz", pair);
 }
 
 TEST(FormatBounds, NullBufferWithSizeZeroOnlyCounts) {
@@ -84,6 +129,11 @@
     char buf[16];
     EXPECT_EQ(twice(buf, sizeof buf, "%s-%u", "id", 7u), 4);
     EXPECT_STREQ(buf, "id-7");
+    // A cut changes what is stored but not the length, so both passes still agree. The
+    // byte just beyond the size keeps what the first call stored there.
+    EXPECT_EQ(twice(buf, 3, "%s-%u", "id", 7u), 4);
+    EXPECT_STREQ(buf, "id");
+    EXPECT_EQ(buf[3], '7');
 }
 
 } // namespace
